The range answer reader mixes the rules for judging an answer with updates to its own state. OnHead parses the header fields while it sets members, OnBody chooses a byte limit and later works out again which error that limit stands for, and the cut to the bytes still allowed is written out separately for the body and for a single part. This makes the rules hard to check or change safely. Restructure the reader so that each of these rules is stated once, apart from the reader's state. The verdicts, delivered bytes and error reasons must stay as they are.

OnHead does two jobs at once today. It works out what the head announces, from the status, Content-Type and Content-Range, and in the same branches it writes answer_, reader_, offset_ and part_left_ and returns through Stop. To learn what counts as a usable head, I have to follow the member writes as well. The parsing needs nothing but the head, so it can stand on its own.

OnBody has a similar tangle. It computes partial_bound, uses it to pick limit, and some lines further down uses partial_bound again to choose between kBadRange and kTooLarge. A limit and the error for passing it belong together, yet they are joined only by a boolean that has to survive to the end of the function. Anyone who adds a third bound has to change both expressions consistently.

The third repetition is the cut. OnBody compares data.size() with limit - read_, shortens data with substr and remembers the surplus in over. The single-part case in Take does the same with part_left_ and longer. Both rely on the same subtle order: the allowed bytes are delivered first, and the surplus stops the reading only afterwards. I want that step written once.

The constructor is a milder case. Its body merges neighbouring ranges into asked_ and then computes partial_answer_bound_ from the result. The merge depends only on the ranges, so it becomes MergeNeighbours, which returns the stretches, and asked_ is initialised from it. The sum for the bound stays in the constructor body, because it is already short and reads two values that are at hand there.

I put the rules into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would still have access to every member, so a reader could not tell from the signature what a rule depends on. With ReadHead taking only the head, and BoundFor taking only the kind of answer and the two limits, the signature says it. The class declaration also stays as it is, so callers are not affected.

ReadHead returns a small struct with the kind of answer, an optional boundary and an optional ContentRange. I considered giving it a FetchError as well, but then part of the refusals would live in ReadHead and part in OnHead, since the check through Asked needs the request. Leaving the optional empty when the field is unusable keeps every refusal of a head in OnHead. The kind is still set even when the boundary or the Content-Range is missing, because answer_ is assigned before the refusal today.

The rule about repeated fields carries over exactly. With two Content-Type fields of which one names multipart/byteranges, the present code sets kMultipart, finds types.size() different from 1 and stops with kBadRange. In the new code ReadHead reports kMultipart with no boundary, and OnHead stops with kBadRange. Two Content-Range fields on a single-part answer likewise leave part empty and give kBadRange.

BoundFor returns a BodyBound, which holds the number of bytes and the error for passing them. The comparison has to stay strict: the partial bound applies only when it is smaller than max_bytes, so when the two are equal the reason is kTooLarge. A whole resource is held to max_bytes alone. I keep the condition as "not kWholeResource" rather than naming the two kinds of 206, so that body bytes arriving before any head are bounded as they are now.

Take the ranges 0-99 and 200-249. They merge into one stretch of 250 bytes from offset 0, and the bound is 3 * 16384 + 250 = 49402. Suppose max_bytes is 60000 and a multipart body of 70000 bytes arrives without an announced length. Today partial_bound is true and limit is 49402, so once the pieces pass that count the surplus is cut off and the stop is kBadRange, provided the multipart reader has not already refused the body. With the new lines BoundFor returns 49402 with kBadRange, and the outcome is the same.

If the same 70000 bytes are announced in Content-Length, OnHead answers differently: it compares with max_bytes first and returns kTooLarge. It would be tempting to use BoundFor there as well, but that would turn this answer into kBadRange, which probably leads to another try instead of a final failure. I therefore leave the two comparisons in OnHead in their order, and I add a comment saying that the difference from OnBody is intended.

For the cut in a single part, take Content-Range 0-249 and one piece of 260 bytes without an announced length. Today longer is true, data shrinks to 250 bytes, those bytes go to OnPartBytes, part_left_ drops to 0 and the stop is kBadRange. CutTo(part_left_, data) returns true and shortens data to the same 250 bytes, and the lines after it are untouched. A piece of exactly 250 bytes is not cut, and CutTo returns false.

CutTo changes the view through a reference and returns whether anything was dropped. Returning the shortened view instead would force both callers to compare sizes again, which is the repetition I want to avoid. In OnBody the argument is bound.bytes - read_, and this still cannot wrap: the bound stays the same throughout a body, and read_ grows only by the size of data after the cut. The comment there keeps that argument, because the safety of the subtraction rests on the caller and not on CutTo.

The initialiser for asked_ goes between events_ and pace_, which matches the order in which the class declares its members, so no compiler warning about reordering arises. MergeNeighbours keeps the strict comparison with kMaxCoalescedGap, so a gap of exactly that size still separates two stretches. I also include the headers for optional, string_view and vector directly, since the new functions name those types in their own signatures and fields.

The range fetch passes its transfer's head and body to OnHead and OnBody and calls OnEnd after a transfer that succeeded, and none of those signatures move. Tests should pin down the places where a restructuring could slip: an announced length past both bounds against an unannounced body past both, max_bytes equal to the partial bound, repeated Content-Type and Content-Range fields, and a single part with surplus bytes in its last piece. For the last case a test should check the delivered bytes as well as the error.

@@ -1,6 +1,8 @@
 /*
- * Judges one answer to a range request and passes its bytes on to the requested ranges. OnHead
- * settles the kind of answer, and OnBody bounds each piece and gives it to Take, which feeds the
+ * Judges one answer to a range request and passes its bytes on to the requested ranges. The
+ * functions in the unnamed namespace state the rules that need nothing of the reader's state:
+ * ReadHead tells what a head announces, BoundFor how long the body may be. OnHead judges what was
+ * announced, and OnBody bounds each piece and gives it to Take, which feeds the
  * multipart reader or counts down the single part. Either way the bytes reach OnPartBytes, where
  * offset_ says which place in the resource they belong to. Stop records why the reading ended, and
  * OnEnd checks that a 206 was complete.
@@ -8,28 +10,92 @@
 #include "ranges/range_answer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnelo {
+
+namespace {
+
+// The stretches of the resource that were asked for: ranges less than kMaxCoalescedGap apart
+// count as one with the bytes between them. The ranges are ascending and disjoint
+// (RangeDelivery's rule), and so are the stretches.
+std::vector<ByteRange> MergeNeighbours(std::span<const ByteRange> ranges) {
+  std::vector<ByteRange> stretches;
+  for (const ByteRange& range : ranges) {
+    // The subtraction cannot wrap, since each range starts at or after the end of the one before.
+    // Ranges 0-99 and 200-249 leave a gap of 100 bytes and become one stretch of 250 from offset
+    // 0.
+    if (!stretches.empty() &&
+        range.first - (stretches.back().first + stretches.back().size) < kMaxCoalescedGap) {
+      stretches.back().size = range.first + range.size - stretches.back().first;
+    } else {
+      stretches.push_back(range);
+    }
+  }
+  return stretches;
+}
+
+// What a head announces, not yet compared with what was asked.
+struct HeadReading {
+  RangeAnswer answer = RangeAnswer::kNone;
+  std::optional<std::string> boundary;  // kMultipart: nothing when none is usable
+  std::optional<ContentRange> part;     // kSinglePart: nothing when none is usable
+};
+
+HeadReading ReadHead(const HttpResponseHead& head) {
+  HeadReading reading;
+  if (head.status != 206) {
+    reading.answer = RangeAnswer::kWholeResource;
+    return reading;
+  }
+  const std::vector<std::string_view> types = head.Values("Content-Type");
+  if (std::any_of(types.begin(), types.end(), IsMultipartByteRanges)) {
+    reading.answer = RangeAnswer::kMultipart;
+    // With several Content-Type fields no boundary is chosen, even if one of them would do.
+    if (types.size() == 1) reading.boundary = MultipartBoundary(types.front());
+    return reading;
+  }
+  reading.answer = RangeAnswer::kSinglePart;
+  const std::vector<std::string_view> values = head.Values("Content-Range");
+  if (values.size() == 1) reading.part = ParseContentRange(values.front());
+  return reading;
+}
+
+// The most body bytes that are looked at, and the error when more come.
+struct BodyBound {
+  uint64_t bytes;
+  FetchError passed;
+};
+
+// A whole resource is held to max_bytes alone, a 206 also to what the asked ranges can make it.
+// When both bounds are equal, max_bytes gives the reason.
+BodyBound BoundFor(RangeAnswer answer, uint64_t max_bytes, uint64_t partial_answer_bound) {
+  if (answer != RangeAnswer::kWholeResource && partial_answer_bound < max_bytes) {
+    return {partial_answer_bound, FetchError::kBadRange};
+  }
+  return {max_bytes, FetchError::kTooLarge};
+}
+
+// Cuts `data` to its first `left` bytes; true when it held more than that.
+bool CutTo(uint64_t left, std::string_view& data) {
+  if (data.size() <= left) return false;
+  data = data.substr(0, static_cast<size_t>(left));
+  return true;
+}
+
+}  // namespace
 
 RangeAnswerReader::RangeAnswerReader(std::span<const ByteRange> ranges, RangeSink& sink,
                                      const FetchLimits& limits, FetchEvents* events)
     : delivery_(ranges, sink),
       limits_(limits),
       events_(events),
+      asked_(MergeNeighbours(ranges)),
       pace_(limits.pace(), TransferPace::Clock::now()) {
-  // The ranges are ascending and disjoint (RangeDelivery's rule).
-  for (const ByteRange& range : ranges) {
-    // The subtraction cannot wrap, since each range starts at or after the end of the one before.
-    // Ranges 0-99 and 200-249 leave a gap of 100 bytes and become one stretch of 250 from offset
-    // 0.
-    if (!asked_.empty() && range.first - (asked_.back().first + asked_.back().size) < kMaxCoalescedGap) {
-      asked_.back().size = range.first + range.size - asked_.back().first;
-    } else {
-      asked_.push_back(range);
-    }
-  }
-  // For those two ranges the bound is 3 * 16384 + 250 = 49402 bytes.
+  // For the ranges 0-99 and 200-249 the bound is 3 * 16384 + 250 = 49402 bytes.
   partial_answer_bound_ = kMaxRangeAnswerOverhead * (ranges.size() + 1);
   for (const ByteRange& stretch : asked_) partial_answer_bound_ += stretch.size;
 }
@@ -50,29 +116,22 @@
 bool RangeAnswerReader::OnHead(const HttpResponseHead& head,
                                std::optional<uint64_t> content_length) {
   if (events_) events_->OnFetchProgress(0, delivery_.wanted());
-  if (head.status != 206) {
-    answer_ = RangeAnswer::kWholeResource;
-    return true;
-  }
-  const std::vector<std::string_view> types = head.Values("Content-Type");
-  if (std::any_of(types.begin(), types.end(), IsMultipartByteRanges)) {
-    answer_ = RangeAnswer::kMultipart;
-    // With several Content-Type fields no boundary is chosen, even if one of them would do.
-    const std::optional<std::string> boundary =
-        types.size() == 1 ? MultipartBoundary(types.front()) : std::nullopt;
-    if (!boundary) return Stop(FetchError::kBadRange);
-    reader_.emplace(*boundary);
+  const HeadReading reading = ReadHead(head);
+  answer_ = reading.answer;
+  if (answer_ == RangeAnswer::kWholeResource) return true;
+  if (answer_ == RangeAnswer::kMultipart) {
+    if (!reading.boundary) return Stop(FetchError::kBadRange);
+    reader_.emplace(*reading.boundary);
   } else {
-    answer_ = RangeAnswer::kSinglePart;
-    const std::vector<std::string_view> values = head.Values("Content-Range");
-    const std::optional<ContentRange> range =
-        values.size() == 1 ? ParseContentRange(values.front()) : std::nullopt;
-    if (!range || !Asked(range->first, range->last)) return Stop(FetchError::kBadRange);
-    offset_ = range->first;
-    part_left_ = range->last - range->first + 1;
+    const std::optional<ContentRange>& part = reading.part;
+    if (!part || !Asked(part->first, part->last)) return Stop(FetchError::kBadRange);
+    offset_ = part->first;
+    part_left_ = part->last - part->first + 1;
     if (content_length && *content_length != part_left_) return Stop(FetchError::kBadRange);
   }
-  // A 206 is read to its end; one announced beyond the bounds never will be.
+  // A 206 is read to its end; one announced beyond the bounds never will be. max_bytes comes
+  // first, so a length past both bounds is kTooLarge here, while OnBody stops at the smaller bound
+  // and gives that one's reason.
   if (content_length && *content_length > limits_.max_bytes) return Stop(FetchError::kTooLarge);
   if (content_length && *content_length > partial_answer_bound_) return Stop(FetchError::kBadRange);
   return true;
@@ -81,15 +140,11 @@
 bool RangeAnswerReader::OnBody(std::string_view data) {
   if (stopped_for_ != FetchError::kNone || finished_early_) return false;
   if (limits_.stop.stop_requested()) return Stop(FetchError::kCancelled);
-  // No byte past max_bytes is looked at, nor, in a 206, past what the asked
-  // ranges can make it.
-  const bool partial_bound = answer_ != RangeAnswer::kWholeResource &&
-                             partial_answer_bound_ < limits_.max_bytes;
-  const uint64_t limit = partial_bound ? partial_answer_bound_ : limits_.max_bytes;
-  // read_ never passes the limit, because data is cut to what is left of it, so this difference
-  // cannot wrap. With 10 bytes left and 15 given, 10 are still delivered before the stop below.
-  const bool over = data.size() > limit - read_;
-  if (over) data = data.substr(0, static_cast<size_t>(limit - read_));
+  // No byte past the bound is looked at. read_ never passes it, because data is cut to what is
+  // left of it, so this difference cannot wrap. With 10 bytes left and 15 given, 10 are still
+  // delivered before the stop below.
+  const BodyBound bound = BoundFor(answer_, limits_.max_bytes, partial_answer_bound_);
+  const bool over = CutTo(bound.bytes - read_, data);
   read_ += data.size();
   const uint64_t delivered_before = delivery_.delivered();
   const bool taken = Take(data);
@@ -104,7 +159,7 @@
     finished_early_ = true;
     return false;
   }
-  if (over) return Stop(partial_bound ? FetchError::kBadRange : FetchError::kTooLarge);
+  if (over) return Stop(bound.passed);
   return pace_.Keeps(read_, TransferPace::Clock::now()) || Stop(FetchError::kTooSlow);
 }
 
@@ -151,8 +206,7 @@
     case RangeAnswer::kSinglePart: {
       // With 10 bytes left and 12 given, the 10 are delivered and the surplus then stops the
       // reading.
-      const bool longer = data.size() > part_left_;
-      if (longer) data = data.substr(0, static_cast<size_t>(part_left_));
+      const bool longer = CutTo(part_left_, data);
       if (!OnPartBytes(data)) return false;
       part_left_ -= data.size();
       return !longer || Stop(FetchError::kBadRange);
